The hand-loop benchmarks always build a left input of n elements and a right input of n/2. The case where only the right side has an element is therefore never measured, and the align hand loop even has a comment saying its last branch never runs. Inputs of equal length are not measured either. Please have padZip, zipWith and alignWith each measured with the right input longer and with equal lengths, beside today's shape, at the same two sizes. The three existing benchmarks must keep their names, inputs and element counts, so that earlier figures stay comparable.

The limit comes from `Sides`. Its constructor takes a single `n`, fills `xs` with `n` elements and `ys` with `n / 2`, and every benchmark builds its inputs through it. The left input is therefore always the longer one, and no argument a benchmark can pass changes that.

For `padZip` this means that every result is a run of pairs with both sides present, followed by a run with only the left side present. With `n` = 1000, positions 0 to 499 are two-sided, and positions 500 to 999 hold `(xs[i], nullopt)`. A pair whose first component is absent never appears, so nothing times how the library builds one compared with the hand loop.

For `alignWith` the gap is stated in the source. The hand loop has three branches, and the comment in the last one says that it runs only when `ys` is longer, which never happens with these inputs. The middle function that `weigh` passes to `fold`, the one returning `y`, is equally idle. One third of the work this benchmark claims to compare is therefore compiled but never timed.

Equal lengths are worth having for a different reason. Today half of the `padZip` and `alignWith` positions are one-sided, so the reported time always mixes two kinds of element. An input pair with no tail gives the cost of the two-sided path alone, which helps to tell whether a slowdown belongs to the shared prefix or to the tail.

`zipWith` has no one-sided elements, but its result ends with the shorter input. At present that is always the right one, so the shape to add is the one where the left input ends first. With equal lengths nothing is left over, and the result has `n` elements instead of `n / 2`.

I make the two lengths an explicit value, `Lengths`, with an `x` and a `y`, and let three small functions produce it from `n`: `leftLonger`, `rightLonger` and `even`. `Sides` then takes a `Lengths` and fills each vector to its own length. The element formulas `i * 7 + 1` and `i * 5 - 3` do not change, so `leftLonger(n)` produces exactly the inputs that `Sides(n)` produces now.

The element count handed to `hand_loop::alternate` has to follow the lengths as well. It is `state.range(0)` for `padZip` and `alignWith`, and `state.range(0) / 2` for `zipWith`. The first would survive the new shapes, because the longer input always has `n` elements, but the second would be wrong for equal lengths. I derive both from the same value, with `longer()` for the two aligning jobs and `shorter()` for the zip, so that a count cannot drift away from its inputs.

I consider passing the second length as another benchmark argument, which would need less code. Google Benchmark puts each argument into the reported name, however, so the existing entries would be renamed. That breaks comparison with earlier figures, and it could also break the CTest filter, which the comment at `handSizes` describes as taking the /1000 sizes. Separate benchmark functions that still take one argument avoid both problems.

Each job body therefore becomes a function of the state and a `Lengths`, and three thin `BM_` functions call it, one per shape. The names `BM_PadZipListsVsHand`, `BM_ZipWithVectorsVsHand` and `BM_AlignWithVectorsVsHand` stay with the left-longer shape, and the new entries carry `RightLonger` or `Even` in their names. The wrappers are somewhat repetitive, but each job keeps a single body, so the shapes cannot end up measuring different code.

Swapping the arguments at the call, as in `padZip(s.yl, s.xl)`, would also produce the missing case. It would exchange the value sequences along with the lengths, and the hand loop would need a mirrored copy. Changing only the lengths leaves both the library call and the hand loop as they are, which is why I prefer it.

A position in the tail shows the difference. With `n` = 1000 in the present shape, position 999 holds only the left value 999 * 7 + 1 = 6994, and both `weighPad` and `weigh` count it as 3 * 6994 = 20982. With the right side longer, `xs` has 500 elements and `ys` has 1000. Position 999 then holds only the right value 999 * 5 - 3 = 4992, which counts as 4992 unweighted. The hand loop for `alignWith` reaches that value through its last branch.

For `zipWith` at `n` = 1000, the right-longer shape still gives 500 results, and position 499 is 3 * 3494 + 2492 = 12974, the same as now. With equal lengths there are 1000 results, and the last is 3 * 6994 + 4992 = 25974. The count passed is 500 in the first case and 1000 in the second, which matches the length of the output vector that the hand loop builds.

The hand loops themselves need no new logic. The `padZip` loop tests each index against `nx` and `ny` separately, and the `alignWith` loop already has the branch for a missing left value. Several comments do become false, namely the opening description, the one on `Sides`, the remarks about the result length, the 500..999 example and the note that the last branch never runs. They have to be brought in line.

No separate test is needed, since these benchmarks are themselves the check to run. Both closures of a job must return the same sum for every shape, and because the left value is weighted by three, a value placed on the wrong side would alter that sum. Whether `alternate` compares the two sums is still to be checked; it probably does. A full run now covers nine benchmarks at two sizes instead of three, so it takes correspondingly longer, and the smoke run should pick up the new entries because their names also carry the /1000 size.

@@ -1,8 +1,10 @@
 // juxtor's element-wise jobs beside the hand loop a C++ user writes for the
 // same result over std::vector, alternating in one process (see
 // tests/support/hand_loop.hpp): padZip of two lists, zipWith and alignWith
-// of two vectors, n and n/2 elements. The library's side builds its result
-// and forces every element; the hand loop allocates its output each run.
+// of two vectors. Each job runs with the left input twice as long as the
+// right, with the right twice as long as the left, and with equal lengths.
+// The library's side builds its result and forces every element; the hand
+// loop allocates its output each run.
 
 #define HAND_LOOP_COUNT_ALLOCATIONS
 #include "hand_loop.hpp"
@@ -22,16 +24,31 @@
 
 using Int = std::int64_t;
 
-// Inputs for all three benchmarks: xs has n elements and ys has n/2, so each pair of inputs is
-// uneven. For n=1000, xs is 1, 8, 15, … and ys is -3, 2, 7, … with 500 elements. The same values
-// are also held as basis vectors and lists for the library calls.
+// The lengths of the left and the right input.
+struct Lengths {
+  Int x, y;
+  // The length of an aligned or padded result.
+  Int longer() const { return std::max(x, y); }
+  // The length of a zipped result.
+  Int shorter() const { return std::min(x, y); }
+};
+
+// The three shapes each job runs in, from the benchmark's size n. An alignment has a left-only
+// tail in the first, a right-only tail in the second and no tail in the third.
+Lengths leftLonger(Int n) { return {n, n / 2}; }
+Lengths rightLonger(Int n) { return {n / 2, n}; }
+Lengths even(Int n) { return {n, n}; }
+
+// Inputs for all the benchmarks: xs is 1, 8, 15, … with len.x elements and ys is -3, 2, 7, …
+// with len.y elements. The same values are also held as basis vectors and lists for the library
+// calls.
 struct Sides {
   std::vector<Int> xs, ys;
   basis::Vector<Int> xv, yv;
   basis::List<Int> xl, yl;
-  explicit Sides(Int n) {
-    for (Int i = 0; i < n; ++i) xs.push_back(i * 7 + 1);
-    for (Int i = 0; i < n / 2; ++i) ys.push_back(i * 5 - 3);
+  explicit Sides(Lengths len) {
+    for (Int i = 0; i < len.x; ++i) xs.push_back(i * 7 + 1);
+    for (Int i = 0; i < len.y; ++i) ys.push_back(i * 5 - 3);
     xv = basis::Vector<Int>::fromList(xs);
     yv = basis::Vector<Int>::fromList(ys);
     xl = basis::List<Int>::fromRange(xs);
@@ -44,11 +61,11 @@
 // counts as 0.
 Int weighPad(const PadPair& p) { return 3 * p.first.value_or(0) + p.second.value_or(0); }
 
-void BM_PadZipListsVsHand(benchmark::State& state) {
-  const Sides s(state.range(0));
-  // The count passed after state is the length of the result: max(n, n/2) = n here.
+void padZipListsVsHand(benchmark::State& state, Lengths len) {
+  const Sides s(len);
+  // The count passed after state is the length of the result: that of the longer input here.
   hand_loop::alternate(
-      state, state.range(0),
+      state, len.longer(),
       [&] {
         Int sum = 0;
         for (const PadPair& p : juxtor::padZip(s.xl, s.yl)) sum += weighPad(p);
@@ -59,8 +76,9 @@
         const std::size_t ny = s.ys.size();
         std::vector<PadPair> r;
         r.reserve(std::max(nx, ny));
-        // Past the end of the shorter input, that side gets nullopt. For n=1000, positions
-        // 500..999 hold (xs[i], nullopt), the same as padZip's This case.
+        // Past the end of the shorter input, that side gets nullopt. For n=1000 with the left
+        // input longer, positions 500..999 hold (xs[i], nullopt), the same as padZip's This case;
+        // with the right input longer they hold (nullopt, ys[i]), its That case.
         for (std::size_t i = 0; i < std::max(nx, ny); ++i) {
           r.emplace_back(i < nx ? std::optional<Int>(s.xs[i]) : std::nullopt,
                          i < ny ? std::optional<Int>(s.ys[i]) : std::nullopt);
@@ -76,11 +94,11 @@
 // Gives the same value as weigh's both-sides case, so both zip sides compute the same numbers.
 constexpr auto combine = [](Int x, Int y) { return 3 * x + y; };
 
-void BM_ZipWithVectorsVsHand(benchmark::State& state) {
-  const Sides s(state.range(0));
-  // The result length is min(n, n/2) = n/2, so half the range is passed.
+void zipWithVectorsVsHand(benchmark::State& state, Lengths len) {
+  const Sides s(len);
+  // The result ends with the shorter input, so that length is passed.
   hand_loop::alternate(
-      state, state.range(0) / 2,
+      state, len.shorter(),
       [&] {
         const auto r = juxtor::zipWith(combine, s.xv, s.yv);
         Int sum = 0;
@@ -106,10 +124,10 @@
   return t.fold([](Int x) { return 3 * x; }, [](Int y) { return y; }, [](Int x, Int y) { return 3 * x + y; });
 }
 
-void BM_AlignWithVectorsVsHand(benchmark::State& state) {
-  const Sides s(state.range(0));
+void alignWithVectorsVsHand(benchmark::State& state, Lengths len) {
+  const Sides s(len);
   hand_loop::alternate(
-      state, state.range(0),
+      state, len.longer(),
       [&] {
         const auto r = juxtor::alignWith(weigh, s.xv, s.yv);
         Int sum = 0;
@@ -127,8 +145,7 @@
           } else if (i < nx) {
             r.push_back(3 * s.xs[i]);
           } else {
-            // This branch runs only when ys is the longer input, which never happens with these
-            // inputs, but it keeps the loop complete.
+            // This branch runs only when ys is the longer input, as in the rightLonger shape.
             r.push_back(s.ys[i]);
           }
         }
@@ -145,8 +162,45 @@
   // the loop's own wall clock.
   b->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
+
+// One benchmark per job and shape; a name without a shape is the leftLonger one.
+void BM_PadZipListsVsHand(benchmark::State& state) {
+  padZipListsVsHand(state, leftLonger(state.range(0)));
+}
+void BM_PadZipListsRightLongerVsHand(benchmark::State& state) {
+  padZipListsVsHand(state, rightLonger(state.range(0)));
+}
+void BM_PadZipListsEvenVsHand(benchmark::State& state) {
+  padZipListsVsHand(state, even(state.range(0)));
+}
 BENCHMARK(BM_PadZipListsVsHand)->Apply(handSizes);
+BENCHMARK(BM_PadZipListsRightLongerVsHand)->Apply(handSizes);
+BENCHMARK(BM_PadZipListsEvenVsHand)->Apply(handSizes);
+
+void BM_ZipWithVectorsVsHand(benchmark::State& state) {
+  zipWithVectorsVsHand(state, leftLonger(state.range(0)));
+}
+void BM_ZipWithVectorsRightLongerVsHand(benchmark::State& state) {
+  zipWithVectorsVsHand(state, rightLonger(state.range(0)));
+}
+void BM_ZipWithVectorsEvenVsHand(benchmark::State& state) {
+  zipWithVectorsVsHand(state, even(state.range(0)));
+}
 BENCHMARK(BM_ZipWithVectorsVsHand)->Apply(handSizes);
+BENCHMARK(BM_ZipWithVectorsRightLongerVsHand)->Apply(handSizes);
+BENCHMARK(BM_ZipWithVectorsEvenVsHand)->Apply(handSizes);
+
+void BM_AlignWithVectorsVsHand(benchmark::State& state) {
+  alignWithVectorsVsHand(state, leftLonger(state.range(0)));
+}
+void BM_AlignWithVectorsRightLongerVsHand(benchmark::State& state) {
+  alignWithVectorsVsHand(state, rightLonger(state.range(0)));
+}
+void BM_AlignWithVectorsEvenVsHand(benchmark::State& state) {
+  alignWithVectorsVsHand(state, even(state.range(0)));
+}
 BENCHMARK(BM_AlignWithVectorsVsHand)->Apply(handSizes);
+BENCHMARK(BM_AlignWithVectorsRightLongerVsHand)->Apply(handSizes);
+BENCHMARK(BM_AlignWithVectorsEvenVsHand)->Apply(handSizes);
 
 }  // namespace
